Reading a JSON array into a list property makes a fresh QVariant for every element, and a number, bool or string element is then built a second time in another variant. Writing a list of gadgets likewise wraps each record in its own QVariant. Records with long lists pay for this on every load and save. Please make list elements go through reusable storage of the element's own type, and have the reader fill values in place. JSON output, accepted input, return values and log messages must stay exactly as they are.

The reader is built around QVariant. `read()` takes a `QVariant &value`, asks it for its type, and reports success by replacing the variant's content. For a property that is reasonable, because `readOnGadget()` returns a variant anyway. For a list it is wasteful: `readSequence()` constructs `QVariant element(sequence.valueMetaType())` inside the loop, fills it, copies it to the end of the list and throws it away.

For scalars the work is doubled. `assign()` does not store into the variant it receives. It calls `QVariant::fromValue()` and assigns the result over the target, so the default element constructed a moment earlier is discarded. For a gadget element the variant has to hold the whole record, and unless the record fits the variant's small inline storage, that means a heap allocation per element.

Writing has a milder form of the same problem. The loop over `QSequentialIterable` yields a `QVariant` for each element and passes it to `writeValue()`. For an int that is cheap. For a gadget it means a variant big enough for the record, which probably comes from the heap, although `writeGadget()` works from a plain pointer and has no use for the variant.

The cause on the reading side is the signature. As long as `read()` speaks in variants, a caller with raw memory has to box it first. So I change `read()` to take a `QMetaType` and a `void *target`, and `readSequence()` and `readInteger()` follow. `assign()` then becomes a typed store through the pointer. `readGadget()` keeps its variant and passes `value.metaType()` and `value.data()`, so the copy-out and conditional write-back around each property stay as they are.

For the elements I add a small `Scratch` class that owns one object of a type known only at run time, using `QMetaType::create()` and `destroy()`. I considered keeping one `QVariant` outside the loop instead, but a list whose value type is QVariant makes that confusing, since one variant would then have to hold another. Plain storage of the element type has no such special case: `addValueAtEnd()` and `valueAtConstIterator()` both want a pointer to exactly that type.

Reusing one object brings a hazard that the per-iteration variant did not have. `read()` returns true for a null element and leaves the target alone, so the target must already hold the default. Take `[1, null, 3]` for a list of int. Today the second element is a new variant holding 0, and the list becomes 1, 0, 3. With a reused object and no reset, the null would repeat the 1. The new loop therefore puts a default-constructed value back after each append, and the result is still 1, 0, 3.

The same reset matters for gadget elements. If the first object in an array sets a name and the second omits it, the second record must have its default name and not the first one's. The helper `reset()` destructs the object and constructs it again in the same memory, so this costs no new allocation for the element object itself.

The list can be filled in place as well. Today `readSequence()` builds a separate `list` variant and moves it into `value` at the end. I instead reset the target list to empty and append to it directly. The check on `canAddValueAtEnd()` stays ahead of the reset. Resetting also keeps the rule that old default elements do not linger: a property that starts as 7, 8, 9 and reads `[1]` ends up as just 1.

Filling in place means a failed list is left half filled, so I checked who can see that. With `[1, "x", 3]` the present code returns false at index 1 and the property keeps its earlier content. The new code has already cleared the target and appended 1 by then, but the target is the copy inside the variant in `readGadget()`, which writes back only when `read()` returns true. In a list of lists, the inner failure makes the outer loop return false too, so nothing partial escapes. The comment on `read()` has to state this contract plainly.

A bad member inside a gadget element is different and must stay so. `read()` returns true for a gadget even when a member did not fit, having set `m_clean` to false, and the element is still appended with whatever did fit. That branch now passes `target` straight to `readGadget()` where it used to pass `value.data()`, and otherwise behaves as before.

Typed stores make the integer cast more important. In `readInteger()` the conversion to `N` used to keep the variant's type right for the later raw copy. Now it decides how many bytes are written, because `assign()` deduces its type from its argument, and an uncast qint64 would write past a short. The range check still runs first: 300 for a uchar fails `inRange<uchar>` and goes to `wrongType()`, before and after, while 200 is stored as one uchar. I update that comment, since the old one talks about the variant.

On the writing side I add `writeElements()` with two paths. When the element type is a gadget, it walks the list with the `QMetaSequence` const iterators, copies each element into one `Scratch` and hands that to `writeGadget()`. Each element is still copied once, since the meta-sequence offers values and not addresses, but it is copied into an existing object. Other elements keep the present loop; rewriting every scalar case in `writeValue()` for raw pointers would gain little, and a list of QVariant relies on the iterable unwrapping its elements. The iterators from `constBegin()` and `constEnd()` are heap objects, so both have to be destroyed afterwards.

There is a small cost in the other direction. A `Scratch` always allocates, so an empty array, or a list with a single int, now makes one allocation that a variant with inline storage would not need. That is a fixed cost per list, whereas the present cost grows with the number of elements, so I accept it over a second storage scheme. The mapper already has a benchmark, and long lists of gadgets are the case to look at there; I make no claim about the size of the gain before measuring.

The tests should pin down the places where reuse could leak state. I want `[1, null, 3]` into a list of int, and an array of gadgets where a later object omits a member that an earlier one sets. A shorter array over a longer default list and an unfit element in the middle, with the old list kept, cover the in-place fill. A nested list with a null inside, a gadget element with one bad member, and a round trip of a gadget list through `toJson()` and `fromJson()` complete the set. Since callers should notice no difference in JSON, results or log lines, these should all hold before and after the change.

@@ -36,6 +36,39 @@
         && QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>());
 }
 
+// Puts a default-constructed object in the place of the one at data.
+void reset(QMetaType type, void *data)
+{
+    type.destruct(data);
+    type.construct(data);
+}
+
+// One object of a type known only at run time. The elements of a list pass through it one after
+// the other, so the list needs one allocation for them and not one for each.
+class Scratch
+{
+    Q_DISABLE_COPY_MOVE(Scratch)
+
+public:
+    explicit Scratch(QMetaType type) : m_type(type), m_data(type.create()) {}
+    ~Scratch() { m_type.destroy(m_data); }
+
+    void *data() const { return m_data; }
+
+private:
+    QMetaType m_type;
+    void *m_data;
+};
+
+// Only for a type that passes isSequence(). The result describes the list type and not this one
+// list, so it stays valid when the list changes or goes away.
+QMetaSequence sequenceOf(QMetaType type, const void *list)
+{
+    QSequentialIterable view;
+    QMetaType::convert(type, list, QMetaType::fromType<QSequentialIterable>(), &view);
+    return view.metaContainer();
+}
+
 // ---- writing ----
 
 void writeValue(JsonWriter &out, const QVariant &value);
@@ -51,6 +84,30 @@
         writeValue(out, property.readOnGadget(gadget));
     }
     out.endObject();
+}
+
+// Gadgets are copied into one scratch object in turn, since a QVariant for each would mostly have
+// to allocate. Other elements are small enough to go through the variants of the iterable.
+void writeElements(JsonWriter &out, const QVariant &list)
+{
+    const QMetaSequence sequence = sequenceOf(list.metaType(), list.constData());
+    const QMetaType elementType = sequence.valueMetaType();
+    const QMetaObject *gadget = gadgetType(elementType);
+    if (!gadget) {
+        for (const QVariant &element : list.value<QSequentialIterable>())
+            writeValue(out, element);
+        return;
+    }
+    const Scratch element(elementType);
+    void *position = sequence.constBegin(list.constData());
+    void *end = sequence.constEnd(list.constData());
+    while (!sequence.compareConstIterator(position, end)) {
+        sequence.valueAtConstIterator(position, element.data());
+        writeGadget(out, *gadget, element.data());
+        sequence.advanceConstIterator(position, 1);
+    }
+    sequence.destroyConstIterator(position);
+    sequence.destroyConstIterator(end);
 }
 
 // Plain types are settled by id; gadgets and lists have ids of their own and are recognised after
@@ -96,8 +153,7 @@
         writeGadget(out, *gadget, value.constData());
     } else if (isSequence(type)) {
         out.beginArray();
-        for (const QVariant &element : value.value<QSequentialIterable>())
-            writeValue(out, element);
+        writeElements(out, value);
         out.endArray();
     } else {
         qCWarning(jsonLog) << "no JSON form for a value of type" << type.name() << "- written as null";
@@ -156,94 +212,93 @@
             // The current value supplies the type to read and, for a nested gadget, the content
             // that stays where the JSON has no member.
             QVariant value = property.readOnGadget(gadget);
-            if (read(member, value, Where{&where, property.name()}))
+            if (read(member, value.metaType(), value.data(), Where{&where, property.name()}))
                 property.writeOnGadget(gadget, std::move(value));
         }
     }
 
 private:
-    // Fills value (which holds its type and current content) from json. False when json does
-    // not fit the type; value is then unusable and the mismatch has been logged.
-    bool read(const QJsonValue &json, QVariant &value, const Where &where)
+    // Fills target, an object of exactly the given type with its current content, from json. False
+    // when json does not fit the type; the mismatch has then been logged, and target may be half
+    // filled, so the caller has to discard it.
+    bool read(const QJsonValue &json, QMetaType type, void *target, const Where &where)
     {
         // readGadget() has already skipped nulls, so this serves list elements: the element keeps
         // its default, and [1, null, 3] read as a list of int becomes 1, 0, 3.
         if (json.isNull() || json.isUndefined())
             return true;
-        const QMetaType type = value.metaType();
         switch (type.id()) {
         case QMetaType::Bool:
-            return json.isBool() ? assign(value, json.toBool()) : wrongType(json, type, where);
-        case QMetaType::Int: return readInteger<int>(json, value, where);
-        case QMetaType::UInt: return readInteger<uint>(json, value, where);
-        case QMetaType::Short: return readInteger<short>(json, value, where);
-        case QMetaType::UShort: return readInteger<ushort>(json, value, where);
-        case QMetaType::Long: return readInteger<long>(json, value, where);
-        case QMetaType::ULong: return readInteger<ulong>(json, value, where);
-        case QMetaType::LongLong: return readInteger<qlonglong>(json, value, where);
-        case QMetaType::ULongLong: return readInteger<qulonglong>(json, value, where);
-        case QMetaType::SChar: return readInteger<signed char>(json, value, where);
-        case QMetaType::UChar: return readInteger<uchar>(json, value, where);
+            return json.isBool() ? assign(target, json.toBool()) : wrongType(json, type, where);
+        case QMetaType::Int: return readInteger<int>(json, type, target, where);
+        case QMetaType::UInt: return readInteger<uint>(json, type, target, where);
+        case QMetaType::Short: return readInteger<short>(json, type, target, where);
+        case QMetaType::UShort: return readInteger<ushort>(json, type, target, where);
+        case QMetaType::Long: return readInteger<long>(json, type, target, where);
+        case QMetaType::ULong: return readInteger<ulong>(json, type, target, where);
+        case QMetaType::LongLong: return readInteger<qlonglong>(json, type, target, where);
+        case QMetaType::ULongLong: return readInteger<qulonglong>(json, type, target, where);
+        case QMetaType::SChar: return readInteger<signed char>(json, type, target, where);
+        case QMetaType::UChar: return readInteger<uchar>(json, type, target, where);
         case QMetaType::Double:
-            return json.isDouble() ? assign(value, json.toDouble()) : wrongType(json, type, where);
+            return json.isDouble() ? assign(target, json.toDouble()) : wrongType(json, type, where);
         case QMetaType::Float:
-            return json.isDouble() ? assign(value, float(json.toDouble())) : wrongType(json, type, where);
+            return json.isDouble() ? assign(target, float(json.toDouble())) : wrongType(json, type, where);
         case QMetaType::QString:
-            return json.isString() ? assign(value, json.toString()) : wrongType(json, type, where);
+            return json.isString() ? assign(target, json.toString()) : wrongType(json, type, where);
         default:
             break;
         }
         if (const QMetaObject *gadget = gadgetType(type)) {
             if (!json.isObject())
                 return wrongType(json, type, where);
-            // Fills the copy held by the variant in place. The result is true even if a member
+            // Fills the target in place. The result is true even if a member
             // inside did not fit, so the members that did are still written back; m_clean
             // remembers the mismatch.
-            readGadget(json.toObject(), *gadget, value.data(), where);
+            readGadget(json.toObject(), *gadget, target, where);
             return true;
         }
         if (isSequence(type))
-            return json.isArray() ? readSequence(json.toArray(), value, where) : wrongType(json, type, where);
+            return json.isArray() ? readSequence(json.toArray(), type, target, where) : wrongType(json, type, where);
         qCWarning(jsonLog).noquote() << where.text() << "has the type" << type.name()
                                      << "which cannot be read from JSON; kept as it was";
         m_clean = false;
         return false;
     }
 
-    // A new list, so elements missing from the array do not linger from the default.
-    bool readSequence(const QJsonArray &json, QVariant &value, const Where &where)
-    {
-        QVariant list(value.metaType());
-        // The meta-sequence describes the list type and not this one list, so it can be kept after
-        // the temporary iterable is gone.
-        const QMetaSequence sequence = list.value<QSequentialIterable>().metaContainer();
+    // Starts from an empty list, so elements missing from the array do not linger from the default.
+    bool readSequence(const QJsonArray &json, QMetaType type, void *target, const Where &where)
+    {
+        const QMetaSequence sequence = sequenceOf(type, target);
         if (!sequence.canAddValueAtEnd())
-            return wrongType(json, value.metaType(), where);
+            return wrongType(json, type, where);
+        reset(type, target);
+        const QMetaType elementType = sequence.valueMetaType();
+        const Scratch element(elementType);
         for (qsizetype i = 0; i < json.size(); ++i) {
-            QVariant element(sequence.valueMetaType());
             // One unfit element gives up the whole list, and the property keeps its earlier
             // content: [1, "x", 3] for a list of int changes nothing and logs index 1. A gadget
             // element with a bad member inside does not count as unfit.
-            if (!read(json.at(i), element, Where{&where, nullptr, i}))
+            if (!read(json.at(i), elementType, element.data(), Where{&where, nullptr, i}))
                 return false;
-            // Copies from raw memory, so the element has to hold exactly the sequence's value
-            // type.
-            sequence.addValueAtEnd(list.data(), element.constData());
+            sequence.addValueAtEnd(target, element.data());
+            // A null element or a missing member must find the default here and not what the
+            // element before it has left behind.
+            reset(elementType, element.data());
         }
-        value = std::move(list);
         return true;
     }
 
-    // The cast to N makes the variant hold the property's own type and not qint64, which the raw
-    // copy in readSequence() depends on. It comes after the range check, so nothing wraps: 300 for
-    // a uchar is reported as a mismatch.
+    // The cast to N makes assign() store the target's own type; a qint64 would write past a smaller
+    // one. It comes after the range check, so nothing wraps: 300 for a uchar is reported as a
+    // mismatch.
     template<typename N>
-    bool readInteger(const QJsonValue &json, QVariant &value, const Where &where)
+    bool readInteger(const QJsonValue &json, QMetaType type, void *target, const Where &where)
     {
         const auto whole = wholeNumber(json);
         if (!whole || !inRange<N>(*whole))
-            return wrongType(json, value.metaType(), where);
-        return assign(value, N(*whole));
+            return wrongType(json, type, where);
+        return assign(target, N(*whole));
     }
 
     static std::optional<qint64> wholeNumber(const QJsonValue &json)
@@ -271,11 +326,12 @@
             return number >= 0 && quint64(number) <= quint64(std::numeric_limits<N>::max());
     }
 
-    // Returns true so that read() can choose between this and wrongType() in one expression.
+    // Returns true so that read() can choose between this and wrongType() in one expression. V is
+    // taken from the argument and has to be the very type that target points to.
     template<typename V>
-    static bool assign(QVariant &target, V &&value)
-    {
-        target = QVariant::fromValue(std::forward<V>(value));
+    static bool assign(void *target, V value)
+    {
+        *static_cast<V *>(target) = std::move(value);
         return true;
     }
 
